When the assistant dialog cannot load its settings, for example because the stored key cannot be read, it shows the error but continues with the default settings. The provider, address and model that settings.json still holds vanish from the settings tab, and saving from there overwrites them with defaults. The error text also stays on screen after the user has saved working settings.

After a failed load, the dialog should continue with whatever connection settings the file still holds, using the defaults where nothing usable is stored. The load error should disappear once settings have been saved.

The worker opens the settings store and the secret store, then assigns the outcome of assistant::loadSettings to loaded.settings. The finished handler shows the error when that result is a failure and then calls applySettings with loaded.settings.valueOr(assistant::defaultSettings()). A failed Result carries a message only, so the handler has no settings to work with except the defaults.

That is too coarse, because loadSettings covers two sources: the `llm` object in settings.json and the provider's key in the secret store. When the secret store fails, the `llm` object is probably still perfectly readable, yet the dialog discards it along with the key. The handler then passes the defaults to connection_->setSettings, so the settings tab offers them as the working copy. Saving that working copy writes the default preset, address and model over the user's own, which turns a possibly temporary read failure into lost configuration.

Take a file whose `llm` object has preset "custom", an address and model "label-model", combined with a secret store that returns a failure. Under the present lines, settings_ becomes defaultSettings(), so the tab shows the default provider and "label-model" appears nowhere. Under the new lines, the worker reads the `llm` object again after the failure, and settings_ has preset "custom", the stored address and "label-model". The key is empty unless the object itself still contains one. If `llm` is missing, both versions end with the defaults.

I keep the Result in Loaded and put a separate fallback value beside it. The handler still needs the failure message, and valueOr already expresses the choice between the two. The alternative is to make loadSettings return partial settings together with an error, but that would change a contract other callers may depend on, and a Result holds either a value or a message, never both. Reading the fallback in the worker also keeps the store access next to the other store access and off the window thread, so the handler only picks a value.

The fallback goes through assistant::settingsFromJson, which merges the stored object over the defaults field by field. A partly filled object therefore keeps the fields it has. I check is_object() first, because the store accepts any JSON value under a key and a stray string or null should simply mean the defaults. A key still present in the object is kept on purpose: it is there because it has not yet been moved to the secret store, and dropping it would let the next save erase the last copy.

The second fault is the label. On failure the handler sets the error on loading_ and shows it, while the saved signal is connected straight to applySettings, and nothing in that connection touches the label. From what I know of ConnectionTab, saved is emitted once the working copy has been stored, so at that point the read error describes a state that no longer exists. Hiding loading_ in the slot before applying the saved settings fixes this. After a successful load the label is already hidden, so the extra hide() has no effect there.

The completeness check after setSettings needs no change, but its outcome can differ. With stored settings for a provider that needs no key, isComplete can now be true after a failed load, so the tab the user asked for stays selected while the error is still shown. For a provider that needs a key, the empty key still leads to the settings tab. One risk remains: if the user saves with the key field blank, that probably clears the provider's stored key, just as saving a blank key does at any other time. The visible error and the blank field at least make that state apparent.

A test should use a stored `llm` object and a secret store whose read fails, wait for settingsReady, and check that settings() has the stored preset, address and model and that the error is visible. A second case without `llm` should give the defaults. A third should emit saved after the failure and check that the label is hidden and the new settings are applied. The process-wide secret store probably makes the failing read awkward to arrange, so an unreadable fallback file may be the practical way to do it.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 
 #include <mutex>
+#include <optional>
 
 namespace kestrel::ui {
 namespace {
@@ -25,7 +26,18 @@
   std::shared_ptr<host::SecretStore> secrets;
   host::Result<assistant::ConnectionSettings> settings =
       host::Result<assistant::ConnectionSettings>(assistant::defaultSettings());
+  // What the dialog continues with when settings is a failure.
+  assistant::ConnectionSettings fallback = assistant::defaultSettings();
 };
+
+// The connection as settings.json alone describes it, for when loading it together with the key
+// failed. A key that was not yet moved out of the file is kept, so that the next save moves it
+// instead of dropping it. Without a usable `llm` object these are the defaults.
+assistant::ConnectionSettings settingsWithoutSecretStore(const host::KeyValueStore& store) {
+  const std::optional<host::Json> stored = store.get(assistant::kSettingsKey);
+  if (!stored || !stored->is_object()) return assistant::defaultSettings();
+  return assistant::settingsFromJson(*stored);
+}
 
 }  // namespace
 
@@ -95,16 +107,23 @@
     const Loaded loaded = watcher->result();
     connection_ = new ConnectionTab(commands_, loaded.settingsStore, loaded.secrets, this);
     tabs_->widget(2)->layout()->addWidget(connection_);
-    connect(connection_, &ConnectionTab::saved, this, &AssistantDialog::applySettings);
+    connect(connection_, &ConnectionTab::saved, this,
+            [this](const assistant::ConnectionSettings& saved) {
+              // The saved settings replace the ones that could not be read, so an error left by
+              // the load no longer applies.
+              loading_->hide();
+              applySettings(saved);
+            });
     loading_->hide();
     tabs_->setEnabled(true);
-    // A failed load shows its error in the loading label but still continues with the default
-    // settings, so the dialog stays usable.
+    // A failed load shows its error in the loading label but still continues with what
+    // settings.json holds. The dialog stays usable, and saving from the settings tab does not
+    // replace the stored provider, address and model with the defaults.
     if (!loaded.settings) {
       loading_->setText(loaded.settings.error());
       loading_->show();
     }
-    applySettings(loaded.settings.valueOr(assistant::defaultSettings()));
+    applySettings(loaded.settings.valueOr(loaded.fallback));
     connection_->setSettings(settings_);
     // Incomplete settings switch to the settings tab regardless of the tab that was requested.
     if (!assistant::isComplete(settings_)) tabs_->setCurrentIndex(2);
@@ -118,6 +137,10 @@
     loaded.settingsStore = stores->open(assistant::kSettingsFile);
     loaded.secrets = programSecretStore(stores->folder());
     loaded.settings = assistant::loadSettings(*loaded.settingsStore, *loaded.secrets);
+    // A failure carries only its message, so the stored fields are read again here.
+    if (!loaded.settings) {
+      loaded.fallback = settingsWithoutSecretStore(*loaded.settingsStore);
+    }
     return loaded;
   }));
 }
